A saved object line does not reliably read back as the object it was written from. formatObject writes its numbers through a stream that follows the process's global locale, so a host program with digit grouping gets 4,608 for 4608. parseObject then stops at the comma and quietly loads 4. It also accepts trailing characters after a type, and values that do not suit the attribute, such as a number for CKA_TOKEN. Saved lines should be the same in every locale, and parseObject should refuse such lines instead of loading a different object. Lines written correctly today must still load.

formatObject and parseObject are the two halves of the token file: Store writes formatObject's result as a line and later passes the line to parseObject. The pair is therefore only useful if a line gives back the object it came from, or gives nothing. At present a line can load successfully and yield a different object, which is worse than a refusal because nobody learns of it.

The first cause is in the writer. It builds the line in a std::ostringstream, and a new stream takes the global C++ locale as it stands at that moment. A PKCS#11 module runs inside somebody else's program, so that locale is not ours to choose. If the host has installed a locale that groups digits in threes, the handle, the attribute types and the numbers all pass through that grouping.

The second cause is in the reader. The type and the number both go through std::stoul, which converts the longest valid prefix and ignores the rest unless the caller asks where it stopped. parseObject does not ask. The catch of std::logic_error only handles text with no leading digits at all, or a number that is out of range.

The two causes combine badly. Take CKA_KEY_GEN_MECHANISM, type 166 in hex, holding 4608. In the classic locale the word is 166=n4608 and it loads as 4608. With grouping, the word becomes 166=n4,608, stoul reads 4 and drops the remaining characters, and the key comes back with mechanism 4. With the new lines the writer gives 166=n4608 in both locales, and the reader refuses 166=n4,608.

The type has the same weakness without any locale being involved. The word 3z=x61 is read today as type 3, so a damaged word turns into a CKA_LABEL of "a". After the change the type must consist of hex digits up to the equals sign, so the line is refused. The handle needs the same treatment. Extracting it from the stream stops at the first character that is not a decimal digit, so "object 5a=x61" is taken as handle 5 followed by type a. I read the handle as a whole word first and convert it afterwards.

The third gap is between a value and its attribute. The reader picks the form from the letter alone and never consults attributeKind. The word 1=n1 gives CKA_TOKEN the bytes of a CK_ULONG, although the header promises that booleans are one byte, 0 or 1. Such a flag probably reads as absent later on, so a token object would no longer look like one. In the same way 0=x03 stores a single byte as CKA_CLASS, and the next save probably writes it as n0, because number falls back to 0 for a value of the wrong size.

The smallest fix for the writer would be to imbue its stream with the classic locale, and for the reader to pass stoul a position and compare it with the length. I prefer std::to_chars and std::from_chars. They ignore the locale by definition, from_chars reports where it stopped, and for an unsigned type it takes no sign, no white space and no 0x prefix. The code already relies on C++17 through std::optional and structured bindings, so <charconv> is within its language version.

That choice has one consequence that needs care. CK_UNAVAILABLE_INFORMATION is written as n-1, and the reader currently gets it back only because stoul negates into the unsigned range. from_chars refuses the minus sign, so parseNumber compares the text with "-1" before it converts any digits. Other negative numbers, such as n-2, are accepted today and wrap to a huge value. formatObject does not write them, so they are refused from now on.

I keep the writing and reading of each form next to each other as small functions in the anonymous namespace: appendDigits with parseDigits, appendNumber with parseNumber, and appendHex with parseHex. The opening word, the two letters and the text for the unavailable value become constants used by both directions. The form is then stated once, and the loop in parseObject shrinks to finding the equals sign, converting the two sides and storing the result.

The check against the kind is one function, fitsKind. A number attribute must come with the letter n, a byte string with x, and a flag with x and exactly one byte that is 0 or 1. I considered normalising a flag byte such as 05 to 1 instead of refusing it. But the header describes booleans as 0 or 1, so 05 in a saved line is a sign of damage, and the reader should not guess what it used to be.

Types that attributeKind does not know are a separate matter. The reader accepts them today under either letter, and a file may carry them from a build that knows more attributes. There is no kind to check them against, so fitsKind lets them through and they load as they do now, provided that the word itself is well formed. Repeated types also keep their present meaning, with the later value winning, because the comment above parseObject states that deliberately.

Compatibility is the main thing to watch. In the classic locale the output stays the same character for character: decimal handle, lowercase hex types, n with decimal digits or -1, x with lowercase hex pairs. An empty byte string such as 11=x still loads. A file that was saved with grouped numbers is now refused where it used to load with wrong ones. I do not try to repair it, because the separator depends on a locale that the line does not record. How Store reacts to an empty optional still has to be checked, but it must handle that case already for malformed lines.

A number attribute of the wrong size can still be put into an object in memory by calling setBytes directly, and formatObject goes on asking number for its value in that case. I leave this alone, since such a value has no correct n form, and the reader stops being a way for one to get in.

Tests should install a global locale with a custom std::numpunct whose grouping is three digits, so that they need no system locale. They should format an object with handle 1234 and mechanism 4608, and expect the plain digits and an exact round trip. Refusals worth pinning are 166=n4,608, 3z=x61, 1=n1, 1=x05, 0=x03 and the handle 5a. On the accepting side, n-1, an empty byte string, an unknown type and a repeated type should each load as they do today.

@@ -2,17 +2,22 @@
  * Keeps a PKCS#11 object as a map from attribute type to raw bytes: a number as a native CK_ULONG,
  * a flag as one byte, 0 or 1, and anything else verbatim. readTemplate fills an object from a
  * caller's template after checking each attribute's kind and size. matches serves object search,
- * and formatObject and parseObject turn an object into one text line and back. Values are wiped
- * when they are overwritten and when the object is destroyed.
+ * and formatObject and parseObject turn an object into one text line and back. The line does not
+ * depend on the process's locale, and one that is damaged is refused rather than read in part.
+ * Values are wiped when they are overwritten and when the object is destroyed.
  */
 #include "Object.h"
 
 #include "HexDigit.h"
 #include "SecureWipe.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace softtoken {
 
@@ -27,10 +32,103 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// The fixed parts of a saved line, shared by formatObject and parseObject: the word it starts with,
+// the letter that tells how a value is written, and the text of CK_UNAVAILABLE_INFORMATION, which
+// is the same whatever the width of CK_ULONG.
+const char objectWord[] = "object";
+const char numberLetter = 'n';
+const char bytesLetter = 'x';
+const char unavailableText[] = "-1";
+
+// Appends value in the given base, in lowercase. A stream would group the digits as the global
+// locale asks, and that locale belongs to the program that loads the token.
+void appendDigits(std::string& out, CK_ULONG value, int base) {
+    // Base 2 needs the most digits, one for each bit, so the buffer is long enough for any base.
+    char buffer[std::numeric_limits<CK_ULONG>::digits];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    out.append(buffer, result.ptr);
+}
+
+// Reads the whole of text as an unsigned number in the given base. Empty text, a sign, a 0x prefix,
+// a character left over after the digits and a number too large for CK_ULONG all give nullopt.
+std::optional<CK_ULONG> parseDigits(std::string_view text, int base) {
+    CK_ULONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+void appendNumber(std::string& out, CK_ULONG value) {
+    out += numberLetter;
+    if (value == CK_UNAVAILABLE_INFORMATION)
+        out += unavailableText;
+    else
+        appendDigits(out, value, 10);
+}
+
+// Reads what appendNumber writes after the letter. -1 is the only text with a sign.
+std::optional<CK_ULONG> parseNumber(std::string_view text) {
+    if (text == unavailableText)
+        return CK_UNAVAILABLE_INFORMATION;
+    return parseDigits(text, 10);
+}
+
+void appendHex(std::string& out, const Bytes& value) {
+    out += bytesLetter;
+    for (unsigned char b : value) {
+        out += hexDigits[b >> 4];
+        out += hexDigits[b & 15];
+    }
+}
+
+// Reads what appendHex writes after the letter; no digits at all are an empty byte string.
+std::optional<Bytes> parseHex(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    Bytes bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(text[2 * i]), low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// Reads a value in the form its letter names, as the bytes an object stores for it.
+std::optional<Bytes> parseValue(char letter, std::string_view text) {
+    if (letter == bytesLetter)
+        return parseHex(text);
+    if (letter != numberLetter)
+        return std::nullopt;
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return numberBytes(*number);
+}
+
+// Whether a saved value is in the form formatObject gives an attribute of this kind. A flag must
+// also be the one byte 0 or 1 that an object stores. An Unknown type has no form to be held to.
+bool fitsKind(AttributeKind kind, char letter, const Bytes& value) {
+    switch (kind) {
+    case AttributeKind::Number:
+        return letter == numberLetter;
+    case AttributeKind::Flag:
+        return letter == bytesLetter && value.size() == 1 && value[0] <= 1;
+    case AttributeKind::Bytes:
+        return letter == bytesLetter;
+    case AttributeKind::Unknown:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sorts types into the three storage kinds; a type in none of the sets is Unknown, which
-// readTemplate rejects.
+// readTemplate rejects and parseObject accepts in either form.
 AttributeKind attributeKind(CK_ATTRIBUTE_TYPE type) {
     static const std::set<CK_ATTRIBUTE_TYPE> numbers = {
         CKA_CLASS,    CKA_CERTIFICATE_TYPE,  CKA_CERTIFICATE_CATEGORY,
@@ -213,73 +311,58 @@
 
 // Writes "object", the handle, then one type=value word per attribute: the type in hex, then n and
 // the decimal value for a number, or x and lowercase hex for anything else. Handle 5 with
-// CKA_CLASS 3 and CKA_LABEL "ab" gives object 5 with words 0=n3 and 3=x6162.
+// CKA_CLASS 3 and CKA_LABEL "ab" gives object 5 with words 0=n3 and 3=x6162. The digits are never
+// grouped, whatever the global locale.
 std::string formatObject(const Object& object) {
-    std::ostringstream out;
-    out << "object " << object.handle;
+    std::string out = objectWord;
+    out += ' ';
+    appendDigits(out, object.handle, 10);
     for (const auto& [type, value] : object.attributes) {
-        out << ' ' << std::hex << type << std::dec << '=';
+        out += ' ';
+        appendDigits(out, type, 16);
+        out += '=';
         // Numbers are written in decimal rather than as their stored bytes, so the line does not
         // depend on byte order.
-        if (attributeKind(type) == AttributeKind::Number) {
-            // -1 stands for CK_UNAVAILABLE_INFORMATION whatever the width of CK_ULONG.
-            const CK_ULONG n = object.number(type);
-            if (n == CK_UNAVAILABLE_INFORMATION)
-                out << "n-1";
-            else
-                out << 'n' << n;
-        } else {
-            out << 'x';
-            for (unsigned char b : value)
-                out << hexDigits[b >> 4] << hexDigits[b & 15];
-        }
-    }
-    return out.str();
+        if (attributeKind(type) == AttributeKind::Number)
+            appendNumber(out, object.number(type));
+        else
+            appendHex(out, value);
+    }
+    return out;
 }
 
 // Reverses formatObject. A missing or zero handle, or any malformed word, fails the whole line
-// rather than yielding part of an object, and a type given twice keeps its later value.
+// rather than yielding part of an object, and a type given twice keeps its later value. The handle,
+// each type and each value are read to their last character, and a value must suit its attribute's
+// kind, so 166=n4,608 and 1=n1 are both malformed words.
 std::optional<Object> parseObject(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     Object object;
-    if (!(in >> word) || word != "object" || !(in >> object.handle) || object.handle == 0)
-        return std::nullopt;
+    if (!(in >> word) || word != objectWord || !(in >> word))
+        return std::nullopt;
+    // The handle is taken as a whole word, so that nothing after its digits passes for an attribute.
+    const auto handle = parseDigits(word, 10);
+    if (!handle || *handle == 0)
+        return std::nullopt;
+    object.handle = *handle;
     while (in >> word) {
         const auto eq = word.find('=');
         // Rejects a word with no = or nothing after it. "11=x" passes and gives an empty byte
         // string, because the value after the kind letter is empty.
         if (eq == std::string::npos || eq + 1 >= word.size())
             return std::nullopt;
-        CK_ATTRIBUTE_TYPE type;
-        try {
-            // An empty, non-hex or out-of-range type makes stoul throw a logic_error subclass,
-            // which rejects the line.
-            type = std::stoul(word.substr(0, eq), nullptr, 16);
-        } catch (const std::logic_error&) {
+        const std::string_view text(word);
+        const auto type = parseDigits(text.substr(0, eq), 16);
+        if (!type)
             return std::nullopt;
-        }
-        const std::string value = word.substr(eq + 2);
-        if (word[eq + 1] == 'n') {
-            try {
-                // stoul reads "-1" as the all-ones value through strtoul's negation, so the n-1
-                // written for CK_UNAVAILABLE_INFORMATION comes back unchanged.
-                object.setNumber(type, std::stoul(value));
-            } catch (const std::logic_error&) {
-                return std::nullopt;
-            }
-        } else if (word[eq + 1] == 'x' && value.size() % 2 == 0) {
-            Bytes bytes(value.size() / 2);
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const int high = hexDigitValue(value[2 * i]), low = hexDigitValue(value[2 * i + 1]);
-                if (high < 0 || low < 0)
-                    return std::nullopt;
-                bytes[i] = static_cast<unsigned char>(high << 4 | low);
-            }
-            object.setBytes(type, std::move(bytes));
-        } else {
+        const char letter = text[eq + 1];
+        auto value = parseValue(letter, text.substr(eq + 2));
+        // A well-formed value of the wrong kind is damage too: stored, it would be an attribute
+        // that no template could have set.
+        if (!value || !fitsKind(attributeKind(*type), letter, *value))
             return std::nullopt;
-        }
+        object.setBytes(*type, std::move(*value));
     }
     return object;
 }
